When a table file does not match the schema, the check says too little about why. It names only the first field difference, a wrong primary key is reported just as «chiave o vincoli diversi», and a wrong index is only said not to be the suite's. Whoever must repair the file has to open it by hand. The message should list the field differences up to the first field with another name, give both primary keys, and say how an index differs in table, uniqueness, row coverage or fields. Existing wording should stay recognisable, and the same files should be accepted.

The check already decides correctly whether a table file is the schema's: it compares the stored SQL with the generated statements through `sameSql`. What is weak is the explanation that follows a mismatch. `fieldDifference` returns at the first thing it finds, and the index branch explains nothing at all. The decision can therefore stay as it is, and the work belongs in the text that describes it.

For the fields, the present loop returns at the first missing field, the first other name or the first other type. Suppose the schema wants INTEGER for fields A and B and the file declares both as TEXT. Today the parentheses hold only «campo A: tipo TEXT al posto di INTEGER». Someone who corrects A and checks again then learns about B, one round per field.

With the new loop the same file gives «campo A: tipo TEXT al posto di INTEGER; campo B: tipo TEXT al posto di INTEGER». A type difference no longer ends the comparison. Once the file has run out of columns, every remaining schema field is reported as missing, and every surplus column gets its own «campo in più». The individual phrases keep their wording, so a message with a single field difference reads as before, unless the primary key differs as well.

A field with another name is different, and there I still stop. The comparison goes by position, so if the file lacks a field in the middle, every later column is shifted by one and would produce a false complaint. I consider matching fields by name instead, but position matters to the structure too, and a name-based report would have to explain moved fields separately. Stopping at the first other name keeps the list truthful, and the differences found before it are still reported.

The key is the next gap. When names and types agree, the present code ends with «chiave o vincoli diversi», whatever the actual cause. Yet `pragma_table_info` has a `pk` column that holds each field's position within the primary key, zero for fields outside it. Selecting the rows with `pk > 0`, ordered by `pk`, gives the key in its declared order, which can be compared directly with `def.primaryKey`.

Take a schema key of A, B and a file whose key is A alone, with identical fields. Today the detail is «chiave o vincoli diversi». The new detail is «chiave o vincoli diversi: chiave primaria su A al posto di A, B». I keep the old opening words deliberately, so that anything searching for that phrase still finds it. An empty key is written as «nessun campo», which covers a file without a key as well as a schema table without one.

Some differences are neither in the fields nor in the key: an added default, a CHECK clause, or a key written inline on the column. For those the general phrase remains, alone, when the list would otherwise be empty. I do not try to parse the SQL to name them. `TableDef` carries no such constraints, so there is nothing in the schema's description to put on the other side of the comparison.

For an index, the test is whether it belongs to the right table and whether its SQL matches, and failing either gives the same sentence. If the index belongs to another table, that fact is the whole explanation, because its fields cannot usefully be compared with ours. Otherwise `pragma_index_list` supplies the uniqueness and partial flags, and `pragma_index_xinfo` supplies the columns. An index on A where the schema wants A, B then adds «campi A al posto di A, B» in parentheses.

I use `pragma_index_xinfo` rather than `pragma_index_info` because it also tells whether a column is descending. It lists auxiliary columns that SQLite appends to reach the row, so the query keeps only those with `key` equal to 1. An indexed expression has no column name and comes back as NULL, which `rows` turns into a null `QString`; it is shown as «(espressione)». `IndexDef` has only fields and a uniqueness flag, so a schema index is probably always ascending, and a DESC in the file is a real difference.

Several names in these queries need care. `unique` is a reserved word in SQLite and has to be quoted as an identifier, and I quote `desc` and `key` as well for safety. Table and index names are arguments to pragma functions, so they are string literals with doubled apostrophes. The present function does that inline for one name; with four queries doing it, a small shared helper is clearer.

Field names in the key and index comparisons are compared without regard to letter case. SQLite treats those names that way, and the pragma returns the spelling of the column rather than that of the key or index declaration. An exact comparison could announce «campi a al posto di A» when the real cause lies elsewhere. When nothing nameable differs, for instance only a collation or the quoting, the index message keeps its present sentence without parentheses.

A failing query needs a sane outcome as well. Today, if the field query fails, `fieldDifference` returns an empty string and the structure message ends in «()». The new text drops the parentheses when there is no detail to put in them, for the table and the indexes alike. The mismatch itself is still reported, since it was established before any of these queries ran.

I also think about building the expected table in an in-memory database and comparing the pragma output of both sides. It could name defaults and NOT NULL as well. However, it would need a second, writable kind of connection beside `ReadOnlyDb`, plus special treatment for the accepted older form of an integer key. `TableDef` and `IndexDef` already hold what the common cases need, so I stay with them. The restore command simply appends the returned list to its own problems, so longer strings in the same `QStringList` suit it, and each mismatch still adds one entry.

Tests should pin down two wrong types in one message, two missing trailing fields, a renamed field that ends the list, and a shorter key with both sides shown. For indexes they should cover another table, lost uniqueness, a WHERE clause, a missing field and a descending one. An index that differs only in quoting should give the bare sentence. A sound file, and one with the older INTEGER key, must still give no problem at all, because neither comparison with the generated SQL changes.

@@ -5,7 +5,9 @@
  * disabled, and its sqlite_master rows are read into Object records. Those records are compared
  * with the statements TableFiles::ddl generates for the schema's table, allowing whitespace
  * differences and an older spelling of an integer key, and every object left unmatched is
- * reported. SQLite's integrity check runs only when the structure showed no problem.
+ * reported. For a table or an index whose statement differs, SQLite's pragmas are then asked what
+ * the file declares, so that the message can name the fields, the key or the index properties
+ * that differ. SQLite's integrity check runs only when the structure showed no problem.
  */
 #include "TableFileCheck.h"
 
@@ -79,6 +81,14 @@
         sqlite3_finalize(st);
         return rc == SQLITE_DONE;
     }
+    // The first column of the rows of `sql`; false (with error()) when it fails.
+    bool column(const QString& sql, QStringList* out) {
+        QVector<QStringList> all;
+        const bool done = rows(sql.toUtf8().constData(), &all);
+        for (const QStringList& r : all)
+            out->append(r.value(0));
+        return done;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -99,40 +109,114 @@
     return QStringLiteral("l'oggetto ") + type;
 }
 
+// The fields of a key or of an index, for messages.
+QString fieldList(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nessun campo") : names.join(QStringLiteral(", "));
+}
+
+// The same fields in the same order; letter case does not count, as for SQLite.
+bool sameFields(const QStringList& found, const QStringList& expected) {
+    return fieldList(found).compare(fieldList(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The differences as the tail of a message; nothing when there are none to name.
+QString inParentheses(const QStringList& what) {
+    return what.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(what.join(QStringLiteral("; ")));
+}
+
 // simplified() trims the ends and collapses runs of whitespace, so SQL that differs only in
 // spacing or line breaks still matches; letter case and quoting still count.
 bool sameSql(const QString& found, const QString& expected) {
     return found.simplified() == expected.simplified();
 }
 
-// Where the fields of the file part from the schema's, for the message.
-QString fieldDifference(ReadOnlyDb& db, const QString& tableName, const TableDef& def) {
+// A name as an SQL string, for the argument of a pragma function.
+QString literal(const QString& name) {
+    return QStringLiteral("'") + QString(name).replace('\'', QStringLiteral("''")) + '\'';
+}
+
+// Where the fields and the key of the file part from the schema's, for the message. Empty only
+// when the file's fields cannot be read.
+QStringList structureDifferences(ReadOnlyDb& db, const QString& tableName, const TableDef& def) {
     QVector<QStringList> cols;
     const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(%1)")
-                               .arg(QStringLiteral("'") +
-                                    QString(tableName).replace('\'', QStringLiteral("''")) + '\'')
+                               .arg(literal(tableName))
                                .toUtf8();
     if (!db.rows(sql.constData(), &cols))
         return {};
-    // Fields are compared by position, and the first place where the name or declared type differs
-    // is reported. A file column declared INT is accepted where the schema declares INTEGER.
+    QStringList out;
+    // Fields are compared by position, and every difference is listed up to the first field with
+    // another name: from there on the positions may be shifted, and the rest would be noise. A
+    // file column declared INT is accepted where the schema declares INTEGER.
     // Example: schema fields A, B against file columns A, C give «campo 2: «C» al posto di B».
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
         const QString want = declaredType(f);
-        if (i >= cols.size())
-            return QStringLiteral("manca il campo %1 %2").arg(f.name, want);
-        if (cols[i].value(0) != f.name)
-            return QStringLiteral("campo %1: «%2» al posto di %3")
-                .arg(i + 1)
-                .arg(cols[i].value(0), f.name);
+        if (i >= cols.size()) {
+            out << QStringLiteral("manca il campo %1 %2").arg(f.name, want);
+            continue;
+        }
+        if (cols[i].value(0) != f.name) {
+            out << QStringLiteral("campo %1: «%2» al posto di %3")
+                       .arg(i + 1)
+                       .arg(cols[i].value(0), f.name);
+            return out;
+        }
         const QString type = cols[i].value(1);
         if (type != want && !(type == QLatin1String("INT") && want == QLatin1String("INTEGER")))
-            return QStringLiteral("campo %1: tipo %2 al posto di %3").arg(f.name, type, want);
-    }
-    if (cols.size() > def.fields.size())
-        return QStringLiteral("campo in più: %1").arg(cols[def.fields.size()].value(0));
-    return QStringLiteral("chiave o vincoli diversi");
+            out << QStringLiteral("campo %1: tipo %2 al posto di %3").arg(f.name, type, want);
+    }
+    for (int i = int(def.fields.size()); i < cols.size(); ++i)
+        out << QStringLiteral("campo in più: %1").arg(cols[i].value(0));
+    // pk is the field's place in the primary key, counted from 1, and 0 outside the key.
+    QStringList key;
+    if (db.column(QStringLiteral("SELECT name FROM pragma_table_info(%1) WHERE pk > 0 ORDER BY pk")
+                      .arg(literal(tableName)),
+                  &key) &&
+        !sameFields(key, def.primaryKey))
+        out << QStringLiteral("chiave o vincoli diversi: chiave primaria su %1 al posto di %2")
+                   .arg(fieldList(key), fieldList(def.primaryKey));
+    if (out.isEmpty())
+        out << QStringLiteral("chiave o vincoli diversi");
+    return out;
+}
+
+// Where an index of the file parts from the schema's index of the same name, for the message.
+// Empty when the pragmas fail or the statements differ in something else, such as the quoting.
+QStringList indexDifferences(ReadOnlyDb& db, const Object& found, const QString& tableName,
+                             const IndexDef& ix) {
+    if (found.table != tableName)
+        return {QStringLiteral("è della tabella «%1»").arg(found.table)};
+    const QString flagSql =
+        QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(%1) WHERE name = %2")
+            .arg(literal(tableName), literal(ix.name));
+    // Columns whose key is 0 are added by SQLite to reach the row: the index does not declare them.
+    const QString partSql = QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(%1) "
+                                           "WHERE \"key\" = 1 ORDER BY seqno")
+                                .arg(literal(ix.name));
+    QVector<QStringList> flags, parts;
+    if (!db.rows(flagSql.toUtf8().constData(), &flags) ||
+        !db.rows(partSql.toUtf8().constData(), &parts) || flags.isEmpty())
+        return {};
+    QStringList out;
+    const bool unique = flags.first().value(0) == QLatin1String("1");
+    if (unique != ix.unique)
+        out << (ix.unique ? QStringLiteral("ammette valori doppi")
+                          : QStringLiteral("non ammette valori doppi"));
+    if (flags.first().value(1) == QLatin1String("1"))
+        out << QStringLiteral("copre solo una parte delle righe");
+    // An indexed expression has no column name.
+    QStringList fields;
+    for (const QStringList& p : parts) {
+        QString field = p.value(0).isNull() ? QStringLiteral("(espressione)") : p.value(0);
+        if (p.value(1) == QLatin1String("1"))
+            field += QStringLiteral(" DESC");
+        fields << field;
+    }
+    if (!sameFields(fields, ix.fields))
+        out << QStringLiteral("campi %1 al posto di %2").arg(fieldList(fields), fieldList(ix.fields));
+    return out;
 }
 
 } // namespace
@@ -220,8 +304,8 @@
     // objects are reported alongside it.
     const bool older = !olderDdl.isEmpty() && sameSql(own->sql, olderDdl);
     if (!older && !sameSql(own->sql, ddl.first()))
-        problem(QStringLiteral("la struttura della tabella non è quella di %1 nella suite (%2)")
-                    .arg(def.name, fieldDifference(db, own->name, def)));
+        problem(QStringLiteral("la struttura della tabella non è quella di %1 nella suite%2")
+                    .arg(def.name, inParentheses(structureDifferences(db, own->name, def))));
 
     // the indexes of the schema, and SQLite's own one for the primary key
     QVector<const Object*> expected{own};
@@ -238,7 +322,8 @@
         if (!found)
             problem(QStringLiteral("manca l'indice %1 della tabella").arg(ix.name));
         else if (found->table != own->name || !sameSql(found->sql, ddl.value(i + 1)))
-            problem(QStringLiteral("l'indice %1 non è quello della suite").arg(ix.name));
+            problem(QStringLiteral("l'indice %1 non è quello della suite%2")
+                        .arg(ix.name, inParentheses(indexDifferences(db, *found, own->name, ix))));
         if (found)
             expected << found;
     }
